Each log line goes out in pieces: header, message text and newline are printed separately. Anything else in the process that prints to standard error can therefore land in the middle of a line. With standard error and the log file both active, the arguments are also formatted twice, while the writer mutex keeps other logging threads waiting.

Format a message at most once, before the mutex is taken, and hand each destination the whole text in one piece. Successfully formatted messages keep their present text. If formatting the message fails, the line should still appear, with its message part empty.

The cause sits in `write_line`. It prints the stamp and source with one `fprintf`, the caller's text with `vfprintf` and the newline with another `fprintf`. `g_write_mutex` keeps two logger calls apart, but it means nothing to code that prints to `stderr` directly. Such output can slip in between any two of those three calls and split a line.

The second cost is in `emit`. When it is not quiet and `L.fp` is set, the same format string and arguments are expanded once for `stderr` and once for the file, each time from a fresh `va_copy`. All of that happens under the `lock_guard`, so a thread with a long message makes every other logging thread wait for formatting work that touches no shared state.

Take `log_log(LOG_ERROR, "a/b/mod", 2, "after")` at 14:03:07 on 2024-05-06. Today `stderr` receives `14:03:07 ERROR mod:2: `, then `after`, then a newline, in three calls. The file receives its own three pieces, starting with the full date. I want one 39-byte text, `2024-05-06 14:03:07 ERROR mod:2: after` plus the newline. The file gets all of it in one `fwrite`, and `stderr` gets the last 28 bytes in another.

This works because the two stamps differ only in the date. `%H:%M:%S` is the tail of `%Y-%m-%d %H:%M:%S`, so skipping the 10 date characters and the space after them gives exactly the shorter form. One buffer can serve both destinations, and the arguments need no second expansion for the second stream.

The stamp itself cannot be taken early. If it were read before the mutex, a thread could take its time, wait, and then write after a line with a later stamp. So I reserve 19 blanks at the front of the text, format everything else before locking, and fill in the time once the mutex is held. What remains under the mutex is `time`, `localtime_r`, a short `strftime` and the writes, besides the existing flush and rotation check.

I considered simply bracketing the three calls with `flockfile`. That would stop other threads from splitting a line, but the arguments would still be formatted twice, and under both locks. Building the line in a `std::string` would be shorter, but an allocation failure would then throw out of functions declared `extern "C"`. A small `LineText` class with a 1024-byte inline array and `malloc` for longer text avoids that, and ordinary lines never touch the heap.

Formatting before the mutex raises a new question: is the text needed at all? By default the logger is quiet and has no file, and today such a message is not formatted. The quiet flag is atomic and can be read at any time, but `L.fp` is guarded by the mutex. I therefore keep an atomic `has_stream` beside it and update both in `set_stream_locked`, so the two cannot drift apart. A message with no destination is still not formatted.

That flag needs care when a file is replaced. If rotation went through `close_locked`, `has_stream` would be false for a moment between closing the old file and opening the new one. A thread reading it then would skip the file, whereas today it waits for the mutex and writes to the new file. So `rotate_locked` and `ks_init_log` call `fclose` directly and publish the new state only after `fopen`. The stale pointer is harmless meanwhile, because `L.fp` itself is only used under the mutex.

The flag is only a hint in the other direction as well. A stream may disappear after `has_stream` is read, so `emit` checks `L.fp` again under the mutex. If a stream appears after the read, the message misses the file, just as if it had been logged slightly before the stream was installed. Both outcomes are ordinary results of two threads racing.

Long messages take a second formatting pass, but only when the inline array is too small. With the same header and a 3000-character message, 33 bytes are already used and 991 are free, so the first `vsnprintf` reports 3000 and the buffer grows to 3034 bytes. The second pass then fits. The newline takes the slot of the terminator, so the finished text is exactly 3034 bytes. The strict outcome is that a message is formatted once for all destinations, not once per destination.

Two failure cases need a decision. If `malloc` fails, I keep what fits in the buffer and still end the line properly, because one byte is always left for the newline. If `vsnprintf` returns a negative value, the message part stays empty. The present `vfprintf` may already have written some text before such an error, so this is a small visible difference, but the header and newline still appear and the next line starts cleanly.

`log_logn` must keep its bare form, so that path appends the caller's text alone, with no stamp, header or newline, and the `stderr` offset is zero. The writes use the stored length rather than `strlen`, so a zero byte produced by `%c` goes out as it does now. An empty bare message is still counted and flushed when there is a file.

The application's lock callback is still called with 1 and 0 around each message that passes the level check, even when the message has no destination. Formatting simply moves in front of it. I leave `fflush(nullptr)` and the count check as they are: flushing every stream in the process is a separate decision from how a line is put together.

A test should redirect `stderr` to a pipe or file, log with both destinations active, and compare the two outputs, which should differ only by the 11-character date part. It should cover lengths around the 1024-byte limit and one well beyond it, plus a bare message and a message with an embedded zero byte. A threaded test could mix direct `fputs` calls to `stderr` with `log_log` and check that every logger line is whole. Another should rotate repeatedly while other threads log, then count the lines across the files. That one needs few enough rotations, or enough kept files, that retention deletes nothing.

@@ -2,10 +2,12 @@
 
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -23,6 +25,12 @@
 constexpr unsigned kKeptAtStart = 10;
 // Room for "<dir>/<prefix><timestamp>.<ext>" whatever the field contents.
 constexpr size_t kRotatedNameSize = kPathSize + 1 + kNameSize + 30 + 1 + kNameSize;
+// "YYYY-mm-dd HH:MM:SS" opens a line in the file; standard error gets the same
+// line without the date and the space after it.
+constexpr size_t kStampSize = 19;
+constexpr size_t kDateSize = 11;
+// Text up to this size, terminator included, needs no heap memory.
+constexpr size_t kInlineSize = 1024;
 
 struct LogState {
     std::atomic<void*> udata{nullptr};
@@ -38,6 +46,8 @@
     char prefix[kNameSize] = {};
     std::atomic<int> level{LOG_ERROR};
     std::atomic<int> quiet{1};
+    // Whether fp is set, readable without the mutex; see set_stream_locked.
+    std::atomic<bool> has_stream{false};
 };
 
 LogState L;
@@ -47,6 +57,78 @@
 std::mutex g_write_mutex;
 
 const char* const level_names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+// The text of one message, built by the calling thread before it takes any
+// lock, so that each stream receives it with a single fwrite.
+class LineText {
+public:
+    LineText() = default;
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+    ~LineText() { free(heap_); }
+
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+    // Starts the text with blanks that fill_stamp replaces with the time.
+    void reserve_stamp() {
+        memset(data_, ' ', kStampSize);
+        size_ = kStampSize;
+    }
+
+    void fill_stamp(const struct tm& tmv) {
+        char stamp[kStampSize + 1];
+        if (strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tmv) == kStampSize)
+            memcpy(data_, stamp, kStampSize);
+    }
+
+    __attribute__((format(printf, 2, 3))) void append(const char* fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        vappend(fmt, ap);
+        va_end(ap);
+    }
+
+    // Adds nothing when the conversion fails, and what fits when memory runs out.
+    void vappend(const char* fmt, va_list ap) {
+        int len = print(fmt, ap);
+        if (len > 0 && static_cast<size_t>(len) >= room() &&
+            grow(size_ + static_cast<size_t>(len) + 1)) {
+            len = print(fmt, ap);
+        }
+        if (len > 0) size_ += std::min(static_cast<size_t>(len), room() - 1);
+    }
+
+    // Comes last: the newline takes the byte kept for the terminator.
+    void end_line() { data_[size_++] = '\n'; }
+
+private:
+    size_t room() const { return cap_ - size_; }
+
+    int print(const char* fmt, va_list ap) {
+        va_list args;
+        va_copy(args, ap);
+        const int len = vsnprintf(data_ + size_, room(), fmt, args);
+        va_end(args);
+        return len;
+    }
+
+    bool grow(size_t cap) {
+        char* bigger = static_cast<char*>(malloc(cap));
+        if (bigger == nullptr) return false;
+        memcpy(bigger, data_, size_);
+        free(heap_);
+        heap_ = data_ = bigger;
+        cap_ = cap;
+        return true;
+    }
+
+    char fixed_[kInlineSize];
+    char* heap_ = nullptr;
+    char* data_ = fixed_;
+    size_t cap_ = kInlineSize;
+    size_t size_ = 0;
+};
 
 // Copies at most cap - 1 characters of src and always terminates.
 void copy_field(char* dst, size_t cap, const char* src, size_t len) {
@@ -80,10 +162,21 @@
         copy_field(L.ext, sizeof(L.ext), token, strlen(token));
 }
 
+// Every change of the stream ends here, which keeps has_stream in step with it.
+void set_stream_locked(FILE* fp, bool opened_here) {
+    L.fp = fp;
+    L.fp_opened_here = opened_here;
+    L.has_stream.store(fp != nullptr, std::memory_order_relaxed);
+}
+
+void open_stream_locked(const char* path) {
+    FILE* fp = fopen(path, "a+");
+    set_stream_locked(fp, fp != nullptr);
+}
+
 void close_locked() {
     if (L.fp != nullptr) fclose(L.fp);
-    L.fp = nullptr;
-    L.fp_opened_here = false;
+    set_stream_locked(nullptr, false);
 }
 
 // Rotated files of the live log, oldest first (their names carry the time).
@@ -95,7 +188,9 @@
 }
 
 void rotate_locked() {
-    close_locked();
+    // Not close_locked: has_stream must not drop while the file is replaced, or
+    // messages from other threads would skip the new one.
+    if (L.fp != nullptr) fclose(L.fp);
     time_t now = time(nullptr);
     struct tm tmv;
     localtime_r(&now, &tmv);
@@ -104,9 +199,8 @@
     char rotated[kRotatedNameSize];
     snprintf(rotated, sizeof(rotated), "%s/%s%s.%s", L.dir, L.prefix, stamp, L.ext);
     if (rename(L.path, rotated) != 0) fprintf(stderr, "rename file to: %s Failed!\n", rotated);
-    L.fp = fopen(L.path, "a+");
+    open_stream_locked(L.path);
     if (L.fp == nullptr) perror("New log file failed!\n");
-    L.fp_opened_here = L.fp != nullptr;
 }
 
 void retain_locked() {
@@ -127,13 +221,18 @@
     retain_locked();
 }
 
-void write_line(FILE* out, const char* time_fmt, size_t time_size, const struct tm& tmv, int level,
-                const char* file, int line, const char* fmt, va_list ap) {
-    char stamp[32];
-    stamp[strftime(stamp, time_size, time_fmt, &tmv)] = '\0';
-    fprintf(out, "%s %-5s %s:%d: ", stamp, level_names[level], file, line);
-    vfprintf(out, fmt, ap);
-    fprintf(out, "\n");
+// Builds everything but the time, which emit fills in under the mutex.
+void compose(LineText& text, int level, const char* file, int line, bool bare, const char* fmt,
+             va_list ap) {
+    if (bare) {
+        text.vappend(fmt, ap);
+        return;
+    }
+    const char* source = file != nullptr ? log_get_base_filename(const_cast<char*>(file)) : "";
+    text.reserve_stamp();
+    text.append(" %-5s %s:%d: ", level_names[level], source, line);
+    text.vappend(fmt, ap);
+    text.end_line();
 }
 
 void emit(int level, const char* file, int line, bool bare, const char* fmt, va_list ap) {
@@ -141,35 +240,31 @@
     if (level < LOG_TRACE || level > LOG_FATAL) return;
     if (level < L.level.load(std::memory_order_relaxed)) return;
     if (fmt == nullptr) fmt = "";
+    // Settled before formatting: a message without a destination is not formatted.
+    const bool to_stderr = !L.quiet.load(std::memory_order_relaxed);
+    const bool to_file = L.has_stream.load(std::memory_order_relaxed);
+    const bool wanted = to_stderr || to_file;
+    LineText text;
+    if (wanted) compose(text, level, file, line, bare, fmt, ap);
     const log_LockFn lock = L.lock.load(std::memory_order_acquire);
     void* const udata = L.udata.load(std::memory_order_acquire);
     if (lock != nullptr) lock(udata, 1);
     {
         std::lock_guard<std::mutex> guard(g_write_mutex);
-        time_t now = time(nullptr);
-        struct tm tmv;
-        localtime_r(&now, &tmv);
-        const char* source = file != nullptr ? log_get_base_filename(const_cast<char*>(file)) : "";
-
-        if (!L.quiet.load(std::memory_order_relaxed)) {
-            va_list args;
-            va_copy(args, ap);
-            if (bare) {
-                vfprintf(stderr, fmt, args);
-            } else {
-                write_line(stderr, "%H:%M:%S", 16, tmv, level, source, line, fmt, args);
-            }
-            va_end(args);
+        if (wanted && !bare) {
+            // Taken under the mutex, so the stamps follow the order of the lines.
+            time_t now = time(nullptr);
+            struct tm tmv;
+            localtime_r(&now, &tmv);
+            text.fill_stamp(tmv);
         }
-        if (L.fp != nullptr) {
-            va_list args;
-            va_copy(args, ap);
-            if (bare) {
-                vfprintf(L.fp, fmt, args);
-            } else {
-                write_line(L.fp, "%Y-%m-%d %H:%M:%S", 32, tmv, level, source, line, fmt, args);
-            }
-            va_end(args);
+        if (to_stderr) {
+            const size_t skip = bare ? 0 : kDateSize;
+            fwrite(text.data() + skip, 1, text.size() - skip, stderr);
+        }
+        // The stream may have gone since has_stream was read.
+        if (to_file && L.fp != nullptr) {
+            fwrite(text.data(), 1, text.size(), L.fp);
             fflush(nullptr);
             if (nLogCount.fetch_add(1, std::memory_order_relaxed) > kCheckAfterWrites) {
                 check_rotation_locked();
@@ -194,8 +289,7 @@
 
 void log_set_fp(FILE* fp) {
     std::lock_guard<std::mutex> guard(g_write_mutex);
-    L.fp = fp;
-    L.fp_opened_here = false;
+    set_stream_locked(fp, false);
 }
 
 void log_set_level(int level) {
@@ -222,7 +316,7 @@
     if (path == nullptr) {
         std::lock_guard<std::mutex> guard(g_write_mutex);
         if (L.fp_opened_here) close_locked();
-        L.fp = nullptr;
+        set_stream_locked(nullptr, false);
         return 0;
     }
     // A path the fields cannot hold whole would make rotation rename some
@@ -245,9 +339,9 @@
     std::lock_guard<std::mutex> guard(g_write_mutex);
     // A stream the logger opened itself is closed rather than leaked; one the
     // application handed over with log_set_fp is left alone.
-    if (L.fp_opened_here) close_locked();
-    L.fp = fopen(path, "a+");  // unchecked: no stream means no file logging
-    L.fp_opened_here = L.fp != nullptr;
+    // As in rotate_locked, has_stream changes only once the new file is open.
+    if (L.fp_opened_here) fclose(L.fp);
+    open_stream_locked(path);  // unchecked: no stream means no file logging
     set_file_path_locked(path);
 
     char** list;
